The checks on FormatValueTo don't cover the inputs that put most strain on its buffer. The test that tries large decimal counts on extreme doubles compares only the FormatValue text. The sweep against the C library does call FormatValueTo, but with short readings and a buffer that would not reveal an overrun. Please have the tests also cover FormatValueTo for the longest texts, for large decimal counts, for values that are not finite and for negative zeros. They should check the returned length and that nothing is written just past kFormattedValueSize characters. Callers supply that memory themselves, so a mistake there would corrupt their data.

FormatValueTo makes a promise that FormatValue does not: it writes into memory owned by the caller, at most kFormattedValueSize characters, and returns how many it wrote. The header sets that size to 320 and derives it from 309 digits, a sign, a point and six decimals, which is 317 characters. So the inputs that matter most for this function are the ones that come near that length, and the ones where more decimals are requested than are shown.

The present tests touch those inputs mainly through FormatValue. The magnitude test runs from the largest double to the smallest subnormal with counts of 7, 17, 100, 255 and 32767, but it only compares Formatted with Formatted. FormatValue probably delegates to FormatValueTo, but its QString result says nothing about the size of the buffer it used. If an intermediate rounding to 32767 decimals spilled past 320 characters, a roomier internal buffer could hide it.

The sweep against snprintf does call FormatValueTo directly, with an array of exactly kFormattedValueSize characters. Its readings are small, though. The largest raw value is 65533 and the largest unit is 1.0 / 3, which gives "21844.333333" at six decimals, only 12 characters. Nothing lies behind the array that the test inspects, so an overrun would go unnoticed unless a sanitizer happened to be running.

I want one helper, Written, that mirrors Formatted. It gives FormatValueTo a buffer with eight extra '#' characters behind the promised size, then checks that those are untouched and that the length lies between 0 and kFormattedValueSize before building a string. Repeating a guarded array in every test would work too, but the sweep already carries its own array and length handling, and more copies would drift apart. With the helper, the sweep loses its text array, and its comment needs to speak only of the zero that snprintf writes.

On a violation the helper calls ADD_FAILURE and returns an empty string. It cannot use ASSERT, because gtest's fatal assertions need a void function. The empty string is deliberate: the callers compare with non-empty text, so their comparison fails as well, and the ASSERT_EQ in the sweep stops at the first bad reading instead of reporting the same fault for thousands more. Checking the length first also keeps a wrong count from making the string constructor read outside the array.

I do not demand that unused characters inside the 320 stay untouched for every input. The header only says that no zero is written at the end, so an implementation may reasonably use the rest as scratch space, for instance when it drops the sign of a negative zero. The existing test that fills its array with '#' and expects a length of 5 for -12.3 stays as it is. The guard has a limit too: it sees writes into the eight characters right behind the buffer, not a stray write much farther away.

Two examples show the difference. For the largest double at 32767 decimals, the magnitude test now compares only the FormatValue texts. With Written beside it, the characters from FormatValueTo must equal the six-decimal text too, and the guard must survive. For the negative of that double I expect exactly 317 characters, three fewer than the buffer, at 6 decimals as well as at 7, 255 and 32767. For -0.004 at two decimals, Written must give "0.00", so a count of 5 that still included the dropped sign would fail.

The remaining cases are the ones where the text is not simply the digits of the value. Both infinities and NaN have to give "---", which pins the returned length to 3, and -0.00000004 at 7 decimals has to give "0.000000" after both roundings. All these expectations follow from the header's description of FormatValue and from its statement that FormatValueTo does the same into a buffer. They should therefore hold for the program as it stands, and no existing check becomes weaker.

@@ -37,6 +37,22 @@
 // Converts to std::string so EXPECT_EQ compares with plain literals and prints readable failures.
 std::string Formatted(double value, int decimals) {
   return FormatValue(value, decimals).toStdString();
+}
+
+// Gives the characters that FormatValueTo counts. A guard behind the promised buffer size shows a
+// write just past it.
+std::string Written(double value, int decimals) {
+  constexpr std::size_t kGuardSize = 8;
+  std::array<char, kFormattedValueSize + kGuardSize> buffer;
+  buffer.fill('#');
+  const int length = FormatValueTo(buffer.data(), value, decimals);
+  const std::string guard(buffer.data() + kFormattedValueSize, kGuardSize);
+  if (guard != std::string(kGuardSize, '#') || length < 0 || length > kFormattedValueSize) {
+    ADD_FAILURE() << "outside the buffer: " << value << ' ' << decimals << ", length " << length;
+    // No value is shown as an empty text, so the caller's comparison fails as well.
+    return {};
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 TEST(ScaleRaw, GoesThroughBothPoints) {
@@ -177,8 +193,10 @@
   // give the same text as six.
   for (const double value : {std::numeric_limits<double>::max(), 1e300, 1e15, 1.25, 1e-300,
                              std::numeric_limits<double>::denorm_min()}) {
-    for (const int decimals : {7, 17, 100, 255, 32767})
+    for (const int decimals : {7, 17, 100, 255, 32767}) {
       EXPECT_EQ(Formatted(value, decimals), Formatted(value, 6)) << value << ' ' << decimals;
+      EXPECT_EQ(Written(value, decimals), Formatted(value, 6)) << value << ' ' << decimals;
+    }
   }
 }
 
@@ -233,10 +251,8 @@
 
 // The C library rounds the exact value of a double, half to even, too.
 TEST(FormatValue, AgreesWithTheCLibraryForScaledWords) {
-  // expected has room for the terminating zero snprintf writes. FormatValueTo writes none and
-  // returns the length instead.
+  // expected has room for the terminating zero snprintf writes.
   std::array<char, kFormattedValueSize + 8> expected;
-  std::array<char, kFormattedValueSize> text;
   for (const double unit : {100.0 / 65535, 0.005, 0.125, 1.0 / 3, 24.0 / 62384, 0.0000125}) {
     // Raw steps by 13 up to 65533, giving 5042 readings for each unit, and ASSERT stops at the
     // first disagreement.
@@ -244,9 +260,7 @@
       for (int decimals = 0; decimals <= 6; ++decimals) {
         const double value = raw * unit;
         std::snprintf(expected.data(), expected.size(), "%.*f", decimals, value);
-        const int length = FormatValueTo(text.data(), value, decimals);
-        ASSERT_EQ(std::string(text.data(), static_cast<std::size_t>(length)), expected.data())
-            << raw << " * " << unit;
+        ASSERT_EQ(Written(value, decimals), expected.data()) << raw << " * " << unit;
       }
     }
   }
@@ -299,6 +313,25 @@
   }
 }
 
+TEST(FormatValueTo, KeepsTheLongestTextInsideTheBuffer) {
+  // A sign, 309 digits, a point and six decimals make 317 characters.
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
+  for (const int decimals : {6, 7, 255, 32767}) {
+    const std::string text = Written(kLowest, decimals);
+    EXPECT_EQ(text.size(), 317U) << decimals;
+    EXPECT_EQ(text, Formatted(kLowest, 6)) << decimals;
+  }
+}
+
+TEST(FormatValueTo, CountsDashesAndNoSignOfZero) {
+  EXPECT_EQ(Written(std::numeric_limits<double>::infinity(), 2), "---");
+  EXPECT_EQ(Written(-std::numeric_limits<double>::infinity(), 2), "---");
+  EXPECT_EQ(Written(std::numeric_limits<double>::quiet_NaN(), 0), "---");
+  EXPECT_EQ(Written(-0.0, 0), "0");
+  EXPECT_EQ(Written(-0.004, 2), "0.00");
+  EXPECT_EQ(Written(-0.00000004, 7), "0.000000");
+}
+
 TEST(FormatValueTo, WritesWithoutAZeroAtTheEnd) {
   std::array<char, kFormattedValueSize> text;
   text.fill('#');
